Mistakes on the zv-archivebuild command line get misleading answers or none. A mistyped option at the end is reported as lacking a value, and an option whose value was forgotten takes the next option as its value. `--max-bytes 30MB` quietly becomes a limit of 30 bytes, and a limit of three billion is quietly cut short. When needed build options are absent, the message does not say which. Please make these usage errors name the real mistake. `--max-bytes` should take only a plain positive decimal number, including ones beyond 32 bits, so that a wrong size limit never slips through.

The option loop asks whether a value follows before it asks whether the word is an option at all. With `--stmp` as the last argument, the `i + 1 >= argc` test fires first and the answer is "missing value after --stmp", although the real mistake is the spelling. The "unknown option" answer sits in the final `else`, which is reached only when something follows the unknown word. Testing the word first gives "unknown option --stmp" wherever it stands.

The loop also accepts any following word as a value. For `--rules --full full.zxc --out game.zxc`, the present code sets `rulesFile` to `--full`, then treats `full.zxc` as an option with the value `--out`, and reports "unknown option full.zxc". That points the reader at a correct file name. If a word that is itself an option counts as a missing value, the same arguments give "missing value after --rules", which is what went wrong.

For this I need one place that knows the option words, so I add a small helper, `IsOption`, and use it for both questions. Swapping the order of the two present checks would only cure the misspelled last word, not the swallowed option. Refusing every value that starts with "--" would be broader than necessary, because a path may begin that way. With the exact list, only a path spelled just like an option is refused, and writing it as `./--full` still works. Since unknown words are turned away at the top of the loop, the final `else` has no job left and can go. The price is that a new option has to be entered both in the list and in the chain; if it is forgotten in the list, it is refused at once as unknown.

The size limit is the more serious case, because there a mistake can pass as success. `zv::ParseInt` is lenient by contract: it returns the digits read so far when something else follows them, and it stops before a 32-bit value would overflow. So `30MB` gives 30, which passes the `<= 0` test and becomes a limit of 30 bytes. `3000000000` gives 300000000, a tenth of what was asked for, also without a word. A helper meant for lenient file reading is the wrong tool for an argument that guards a size.

I use `std::from_chars` on a `uint64_t` instead, and accept the result only if there is no error and the whole text was consumed. `maxBytes` is already 64 bits wide, so `3000000000` arrives intact, while `30MB` is answered with `--max-bytes needs a positive decimal number, not "30MB"`. Zero can serve as the failure result of `ParseByteLimit`, because zero is not a valid limit anyway. Negative numbers, an empty text and values beyond 64 bits end in the same message.

This is stricter in one respect that a caller could notice: `ParseInt` also takes leading blanks, a plus sign and hexadecimal forms such as `0x1E00000`, and these are now refused. The usage text promises only `N`, and build scripts probably pass plain digits, so I prefer one clear form to a second lenient parser. `ParseInt` was the reason for including `core/text_helpers.h`, so that include goes, and `<charconv>` comes in.

The last message lists all four needed options whichever one is absent. In a generated command where, say, a variable expanded to nothing, the reader has to compare the whole line against the list. I keep the sentence as it is and append the absent names, so a call without `--rules` and `--out` ends in "missing: --rules --out". The condition itself does not change: the same four emptiness tests decide.

All these answers still go through `Usage`, so they print the usage text and return 2. Tests should pin down a misspelled last option, an option followed directly by another option, and the missing names for a partly filled build call. For the limit they should cover `30MB`, `0`, `-5` and an empty value as refused, and `3000000000` as accepted in full, which a `--check` run can show because it prints the limit on success.

@@ -6,6 +6,7 @@
 // With --stamp it runs on every build and does the work only when a content file, the rules
 // or the tool itself changed (so files a new generator adds are never missed).
 //   zv-archivebuild --check game.zxc [--max-bytes N]
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -14,7 +15,6 @@
 #include <vector>
 
 #include "core/files/file_save.h"
-#include "core/text_helpers.h"
 #include "tools/archivebuild/archive_build.h"
 #include "tools/archivebuild/archive_sources.h"
 
@@ -27,6 +27,24 @@
     "usage: zv-archivebuild --entries DIR [--entries DIR ...] --rules FILE --full FULL.zxc --out game.zxc\n"
     "                       [--stamp FILE] [--max-bytes N]\n"
     "       zv-archivebuild --check game.zxc [--max-bytes N]\n";
+
+// True for the option words of the command line. Such a word is never taken as the value of
+// the option before it (a file of that name can be given as "./--full").
+bool IsOption(std::string_view word) {
+  for (const std::string_view option : {"--help", "--entries", "--rules", "--full", "--out", "--stamp",
+                                        "--check", "--max-bytes"})
+    if (word == option) return true;
+  return false;
+}
+
+// The size limit as a plain decimal number; 0 (never a valid limit) when the text is anything
+// else, has something after the digits or does not fit.
+uint64_t ParseByteLimit(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc() && stop == end ? value : 0;
+}
 
 int Usage(const std::string& why) {
   std::cerr << "zv-archivebuild: " << why << "\n" << kUsage;
@@ -45,7 +63,8 @@
       std::cout << kUsage;
       return 0;
     }
-    if (i + 1 >= argc) return Usage("missing value after " + std::string(a));
+    if (!IsOption(a)) return Usage("unknown option " + std::string(a));
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return Usage("missing value after " + std::string(a));
     const std::string v = argv[++i];
     if (a == "--entries") folders.push_back(v);
     else if (a == "--rules") rulesFile = v;
@@ -54,10 +73,8 @@
     else if (a == "--stamp") stamp = v;
     else if (a == "--check") check = v;
     else if (a == "--max-bytes") {
-      if (zv::ParseInt(v) <= 0) return Usage("--max-bytes needs a positive number");
-      maxBytes = static_cast<uint64_t>(zv::ParseInt(v));
-    } else {
-      return Usage("unknown option " + std::string(a));
+      maxBytes = ParseByteLimit(v);
+      if (maxBytes == 0) return Usage("--max-bytes needs a positive decimal number, not \"" + v + "\"");
     }
   }
 
@@ -73,8 +90,13 @@
                 << "), installs and every picture decodes\n";
       return 0;
     }
-    if (folders.empty() || rulesFile.empty() || full.empty() || out.empty())
-      return Usage("--entries, --rules, --full and --out are needed");
+    std::string missing;
+    if (folders.empty()) missing += " --entries";
+    if (rulesFile.empty()) missing += " --rules";
+    if (full.empty()) missing += " --full";
+    if (out.empty()) missing += " --out";
+    if (!missing.empty())
+      return Usage("--entries, --rules, --full and --out are needed; missing:" + missing);
 
     std::string rulesText, error;
     if (!zv::ReadWholeFile(rulesFile, rulesText, &error)) throw std::runtime_error(error);
